On the Block page of the block manager settings, font samples are drawn on white and each block colour appears only as an empty swatch. The user cannot see how the chosen text colours and fonts look on the block colours, or what the name, number, signal and 3D check boxes do, until OK closes the sheet. Show a small preview on that page with one sample block for each of the four colours. It should follow the check boxes, colours and fonts as they change. What OK and Cancel do with the options must stay as it is.

The Block page lets the user pick things that end up on top of each other, but it shows them apart. `ShowSamples` sets the sample's `QPalette::Base` to white, so a text colour is only ever seen on white. Each block colour has its own swatch, which carries no text. Nothing on the page combines the two, so the user has to press OK to learn whether the text is readable.

An example with concrete values makes this plain. Take `colorSystem` as 0xFF0000, which is blue because red sits in the lowest byte, and `colorName` as 0, which is black. Today the sample shows black on white and the swatch shows plain blue, and both look fine. With the preview, the "System" box is filled blue and its name is written in black on it, so the poor contrast shows before OK.

The check boxes have a related gap. Their state reaches `values_` only in `Take`, so until OK it lives in the controls alone. Colours and fonts work differently, because their button handlers write `values_` at once. A preview that read only `Values()` would therefore follow colours and fonts but ignore "Show blockname", "Blocknumber", "Display signal" and "3D effects".

I do not want to fix that by writing the check boxes into `values_` on each click. That would change when the options are stored, and the preview has no need for it. Instead I move the loop of `Take` into `ReadChecks`, which reads the boxes into whatever options it is given. `Take` passes `values_`, while the preview passes a copy of `Values()`. A box whose control is missing still leaves its option alone, as it does today.

I also considered giving the existing samples a coloured base instead of adding a preview. There are two samples and four block colours, so one sample could stand for only one colour at a time. It would also say nothing about the check boxes. Four small boxes, one per colour row, answer the whole question at once, and the free area to the right of the "..." buttons can hold them without a larger page.

The template gets a "Preview" group box and a frame inside it. The buttons of the colour rows end at x 156 and the group box starts at 162, so nothing overlaps. It ends at x 233 and y 177, within the page's 240 by 184 units. The constructor swaps the frame for a `QLabel`, as it already does for the style icons, and drawing into a pixmap also follows what the icons do. The id 773 stays local to this file, since nothing else needs to address the control.

The sheet's class declaration stays as it is, so the preview cannot be a new member. It does not have to be one, because `Control` and `Values` are public and free functions can do the work. The label pointer is a local of the constructor, and the handlers capture it by value. This also avoids relying on `ReplaceControl` to hand the id over to the replacement, which it probably does but which I would rather not need here.

Font size is the main edge case, because the frame is small and a logical font can be large. The drawing is laid out at natural size and then scaled down if it does not fit. If the taller shown font has a line height of 16, a box is 20 high, the pitch is 24 and four boxes need 100 pixels. In a frame 107 pixels high that fits, so the scale stays 1.0 as long as the width fits too.

With a line height of 40, a box is 44 high, the pitch is 48 and the boxes need 196 pixels. The same frame then gives a scale of about 0.55, so all four boxes remain visible and the proportions of the two fonts are kept. Clipping would be simpler, but it would hide the lower boxes in just the case where the user wants to judge a big font. A font that is not shown does not count towards the height, so a large name font does not shrink the preview while names are off.

With name, number and signal all switched off, the boxes carry no text. The line height then falls back to 12, so four empty coloured boxes still appear. The pseudo sample has neither number nor signal, because the pseudo blocks are probably the roots such as "Global", which stand for no block of the project. With only "Blocknumber" ticked, that box is therefore empty while the other three show 1, 2 and 990.

For "3D effects" I draw a light grey face with white and dark grey edges and leave the block colours out. `Apply3DRule` is attached to that box, and by its rule the colour rows can be changed only in the flat style, so the colours probably do not matter in the raised one. The exact shades and the place of the number within a box are schematic. They still have to be compared with how the diagram paints its boxes, but the text colours and fonts are the real ones.

The order in the constructor needs care. The label has to exist before the colour and font handlers are connected, since they capture it. The check box connections come after `Load`, so that filling the page does not redraw the preview once per box, and a single `ShowPreview` follows them. I connect to `toggled` rather than `clicked`, so that a box set by code updates the preview as well. The comment above the constructor says that `Load` comes last, which stops being true, so I correct it.

A cancelled chooser needs no special handling. Both handlers return before they write `values_`, and the redraw comes after that return, next to `ShowColors` or `ShowSamples`. Closing the sheet is equally unaffected. The preview works on its own copy, so `Take` remains the place where check boxes enter `values_`, and the caller still receives options through `Run` only on OK.

A test should grab the Block page before and after toggling "Show blockname" and find that the picture differs, and do the same after a stubbed colour chooser returns a new colour. It should also check that `Values()` keeps the old `drawName` after the toggle and takes the new one after `accept`, which pins that the preview stores nothing. A last case worth having is a chooser that changes its argument and then answers false, where the picture must stay the same.

@@ -4,6 +4,8 @@
  * boxes and the line style back before the dialog closes. Colours and fonts take another path:
  * their buttons open a chooser, write its result into values_ at once and refresh the swatches or
  * samples. The row tables hold member pointers, so the same loops serve every option of a kind.
+ * The Block page's preview draws sample blocks from a copy of values_ with the check boxes read
+ * into it, so it follows the page without storing anything.
  * Run hands values_ to the caller on OK alone, so Cancel also drops colours and fonts already
  * chosen.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -24,7 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "terminal/models/TerminalModel.h"
 #include "ui/DialogRegistry.h"
@@ -34,6 +39,9 @@
 
 using S = CBlockManagerSettingsSheet;
 using D = BlockDiagramDisplay;
+
+// The frame on the Block page that the constructor swaps for the label with the preview.
+constexpr int kBlockPreview = 773;
 
 // Each row gives id, kind, caption, position, size and an optional style. An id of -1 marks a
 // control the code does not look up. In captions "&" sets the keyboard shortcut and "&&" shows a
@@ -61,6 +69,8 @@
     {S::kPseudoLabel, ControlKind::Static, "Pseudo block color:", 7, 167, 80, 8},
     {S::kPseudoSwatch, ControlKind::Frame, nullptr, 92, 165, 40, 12},
     {S::kPseudoButton, ControlKind::PushButton, "...", 136, 165, 20, 12},
+    {-1, ControlKind::GroupBox, "Preview", 162, 97, 71, 80},
+    {kBlockPreview, ControlKind::Frame, nullptr, 166, 107, 63, 66},
 };
 // The id is what Page searches for, and the caption becomes the tab's title.
 const DialogTemplate kBlockPage{S::kBlockPage, "Block", 240, 184, kBlockControls};
@@ -257,6 +267,121 @@
   return pixmap;
 }
 
+// Reads the check boxes of all pages into the options. An option whose control is not found keeps
+// its value.
+void ReadChecks(const S& sheet, D& options) {
+  for (const Check& c : kChecks)
+    if (auto* b = qobject_cast<QAbstractButton*>(sheet.Control(c.page, c.id))) options.*c.option = b->isChecked();
+}
+
+// The sample blocks of the preview, one for each block colour.
+struct PreviewBlock {
+  const char* name;
+  // Both are null for the pseudo block, which stands for no block of the project.
+  const char* number;
+  const char* displayIO;
+  uint32_t D::*color;
+};
+constexpr PreviewBlock kPreviewBlocks[] = {
+    {"Graphic", "1", "M1", &D::colorGraph},
+    {"Text", "2", "M2", &D::colorText},
+    {"System", "990", "M3", &D::colorSystem},
+    {"Pseudo", nullptr, nullptr, &D::colorPseudo},
+};
+
+// The text in the number font: block number and display signal, as far as they are shown.
+QString PreviewNumber(const PreviewBlock& block, const D& shown) {
+  QString text;
+  if (shown.drawNo && block.number) text = QString::fromLatin1(block.number);
+  if (shown.drawIO && block.displayIO) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromLatin1(block.displayIO);
+  }
+  return text;
+}
+
+// A flat box has the block's colour. A raised one has a neutral face, as the block colours cannot
+// be chosen while 3D effects are on.
+void DrawPreviewBox(QPainter& p, const QRect& box, const QColor& color, bool raised) {
+  if (!raised) {
+    p.setPen(Qt::black);
+    p.setBrush(color);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    return;
+  }
+  p.fillRect(box, Qt::lightGray);
+  p.setPen(Qt::white);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(Qt::darkGray);
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The sample blocks below each other, laid out in the real font sizes and scaled down as a whole
+// when they do not fit.
+QPixmap BlockPreview(const D& shown, const QSize& size) {
+  constexpr int kPad = 4, kGap = 4, kMinLine = 12;
+  QPixmap pixmap(size.expandedTo(QSize(8, 8)));
+  pixmap.fill(Qt::white);
+  const QFont nameFont = DiagramFontOf(shown.nameFont), numberFont = DiagramFontOf(shown.numberFont);
+  const QFontMetrics nameMetrics(nameFont), numberMetrics(numberFont);
+
+  // A font counts only while its text is shown, so a hidden large font does not shrink the
+  // preview.
+  int lineHeight = kMinLine;
+  if (shown.drawName) lineHeight = std::max(lineHeight, nameMetrics.height());
+  if (shown.drawNo || shown.drawIO) lineHeight = std::max(lineHeight, numberMetrics.height());
+  int textWidth = 0;
+  for (const PreviewBlock& block : kPreviewBlocks) {
+    int width = 0;
+    const QString number = PreviewNumber(block, shown);
+    if (!number.isEmpty()) width += numberMetrics.horizontalAdvance(number) + kPad;
+    if (shown.drawName) width += nameMetrics.horizontalAdvance(QString::fromLatin1(block.name));
+    textWidth = std::max(textWidth, width);
+  }
+  const int boxHeight = lineHeight + kPad, pitch = boxHeight + kGap;
+  const int neededWidth = textWidth + 2 * kPad + 2 * kGap;
+  const int neededHeight = kGap + static_cast<int>(std::size(kPreviewBlocks)) * pitch;
+  const double scale = std::min({1.0, static_cast<double>(pixmap.width()) / neededWidth,
+                                 static_cast<double>(pixmap.height()) / neededHeight});
+  // The boxes fill the width that the scaled painter has.
+  const int boxWidth = static_cast<int>(pixmap.width() / scale) - 2 * kGap;
+
+  QPainter p(&pixmap);
+  p.scale(scale, scale);
+  int top = kGap;
+  for (const PreviewBlock& block : kPreviewBlocks) {
+    const QRect box(kGap, top, boxWidth, boxHeight);
+    DrawPreviewBox(p, box, FromColorRef(shown.*block.color), shown.block3D);
+    QRect text = box.adjusted(kPad, 0, -kPad, 0);
+    const QString number = PreviewNumber(block, shown);
+    if (!number.isEmpty()) {
+      p.setFont(numberFont);
+      p.setPen(FromColorRef(shown.colorNumber));
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, number);
+      text.setLeft(text.left() + numberMetrics.horizontalAdvance(number) + kPad);
+    }
+    if (shown.drawName) {
+      p.setFont(nameFont);
+      p.setPen(FromColorRef(shown.colorName));
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(block.name));
+    }
+    top += pitch;
+  }
+  p.end();
+  return pixmap;
+}
+
+// Draws the preview from the sheet's present state. The check boxes are read into a copy, as the
+// sheet itself takes them over only on OK.
+void ShowPreview(const S& sheet, QLabel* preview) {
+  if (!preview) return;
+  D shown = sheet.Values();
+  ReadChecks(sheet, shown);
+  preview->setPixmap(BlockPreview(shown, preview->size()));
+}
+
 }  // namespace
 
 // Created on first use and returned by reference, so assigning to a member replaces that chooser
@@ -278,8 +403,9 @@
   return (screen && screen->IsGraphic() && !t->HasTouchScreen()) || t->GetCodecForType(94) != nullptr;
 }
 
-// The order matters: pages first, then the icons and click handlers that look controls up on them,
-// and Load last, when every control is in place.
+// The order matters: pages first, then the icons, the preview's label and the click handlers that
+// look controls up on them, then Load, when every control is in place. The preview is drawn last,
+// from the loaded controls.
 CBlockManagerSettingsSheet::CBlockManagerSettingsSheet(const BlockDiagramDisplay& display, TerminalModel* terminal,
                                                        QWidget* parent)
     : QDialog(parent), values_(display), terminal_(terminal) {
@@ -312,23 +438,31 @@
     icon->setPixmap(StyleIcon(id == kStraightIcon, place->size()));
     ReplaceControl(*Page(kReferencePage), id, icon);
   }
+  QLabel* preview = nullptr;
+  if (QWidget* place = Control(kBlockPage, kBlockPreview)) {
+    preview = new QLabel;
+    // ShowPreview draws to the label's size, so the label takes the placeholder's size first.
+    preview->setFixedSize(place->size());
+    ReplaceControl(*Page(kBlockPage), kBlockPreview, preview);
+  }
   for (const ColorRow& row : kColors) {
     // Without this the swatch would not paint the background colour that ShowColors puts into its
     // palette.
     if (QWidget* swatch = Control(kBlockPage, row.swatch)) swatch->setAutoFillBackground(true);
     if (auto* b = qobject_cast<QAbstractButton*>(Control(kBlockPage, row.button)))
-      connect(b, &QAbstractButton::clicked, this, [this, row] {
+      connect(b, &QAbstractButton::clicked, this, [this, row, preview] {
         // The chooser works on a copy, so values_ stays as it was whatever a cancelled chooser did
         // to its argument.
         uint32_t color = values_.*row.color;
         if (!BlockManagerChoosers::Current().color(this, color)) return;
         values_.*row.color = color;
         ShowColors();
+        ShowPreview(*this, preview);
       });
   }
   for (const FontRow& row : kFonts)
     if (auto* b = qobject_cast<QAbstractButton*>(Control(kBlockPage, row.button)))
-      connect(b, &QAbstractButton::clicked, this, [this, row] {
+      connect(b, &QAbstractButton::clicked, this, [this, row, preview] {
         // Font and colour are copied and stored together, so Cancel drops both.
         FontTextProperty::LogFont font = values_.*row.font;
         uint32_t color = values_.*row.color;
@@ -336,11 +470,20 @@
         values_.*row.font = font;
         values_.*row.color = color;
         ShowSamples();
+        ShowPreview(*this, preview);
       });
   // The Reference page's "3D effects" box gets no handler, as it does not affect the colour rows.
   if (auto* b = qobject_cast<QAbstractButton*>(Control(kBlockPage, kBlock3D)))
     connect(b, &QAbstractButton::clicked, this, [this] { Apply3DRule(); });
   Load();
+  // Connected after Load, so that filling the page does not redraw the preview for each box. The
+  // toggled signal also reports a box that code has set.
+  for (const Check& c : kChecks) {
+    if (c.page != kBlockPage) continue;
+    if (auto* b = qobject_cast<QAbstractButton*>(Control(c.page, c.id)))
+      connect(b, &QAbstractButton::toggled, this, [this, preview] { ShowPreview(*this, preview); });
+  }
+  ShowPreview(*this, preview);
 }
 
 // An id that is not in kPages gives null, which Control passes on, so callers test a single
@@ -380,8 +523,7 @@
 // Leaves colours and fonts out, as the button handlers have already stored them. An option whose
 // control is not found keeps its value.
 void CBlockManagerSettingsSheet::Take() {
-  for (const Check& c : kChecks)
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(c.page, c.id))) values_.*c.option = b->isChecked();
+  ReadChecks(*this, values_);
   if (auto* b = qobject_cast<QAbstractButton*>(Control(kReferencePage, kStraight))) values_.straight = b->isChecked();
 }
 
@@ -413,7 +555,7 @@
       sample->setFont(DiagramFontOf(values_.*row.font));
       QPalette p = sample->palette();
       // The white base is set explicitly, so the sample does not depend on the background the
-      // style gives a read-only field.
+      // style gives a read-only field. The preview shows the text on the block colours.
       p.setColor(QPalette::Base, Qt::white);
       p.setColor(QPalette::Text, FromColorRef(values_.*row.color));
       sample->setPalette(p);
